When ValueData refuses to tie two values, or to create a state for a trait, its error says too little. The error for an already resolved value carries no arguments at all, a mismatch names only the first property that fails, and a bad trait is reported as a bare number. Please extend the readable sentence of these errors. It should describe both values and the properties in which they disagree. For traits, it should say whether the number is unknown or its state factory is missing. Identifiers, arguments and the order of the checks must stay as they are.

The checks in referTo run in a fixed order: resolution first, then data type, then dimension, then commensurate units. Each check throws as soon as it fails, so the caller learns about one problem per attempt. The first one, OverresolvingValue, is raised with no arguments, so its sentence cannot say which values were involved. The other three carry two short strings, and those strings cover only the property that failed first.

Take an unresolved 2x3 Double with unit m that is tied to a resolved 3x2 Int with unit s. Today the result is InconsistentDataType with the arguments Double and Int. Someone who corrects the type then meets InconsistentDimension with 2x3 and 3x2, and after that InconsistentUnits. All three facts are known at the first failure, because both value data are at hand, but two of them are lost.

The roles are also unclear. According to its description in the header, share makes this refer to other when other is resolved, and otherwise makes other refer to this. The two arguments of a mismatch can therefore appear in the opposite order from the one in which the caller wrote the values. Both descriptions in the sentence should consequently carry a role: one is the value being tied, the other is its target.

The trait error in createState has a related weakness. Its condition joins two different causes: a number outside the range of ValueTraitId, and a valid trait whose entry in stateFactories() is still null. Both produce InvalidValueTrait with only the number. A 1 in that message is puzzling, since 1 is Unresolved and perfectly valid; the real cause would be that no factory was registered, which points to a linking or initialisation problem and not to the caller's argument.

The message library already offers the right tool. qtf::raise_detailed appends text to the readable sentence and leaves the identifier and the four arguments unchanged. Code that catches a MessageException and looks at identifier() or argument() keeps getting what it gets now, while what(), message() and detail() become richer. Filling the unused argument slots instead would change what argument(3) and argument(4) return, and the catalogue templates would have to mention them, which means touching the catalogue as well.

I also consider collecting all mismatches first and then raising one combined error. That would need a new identifier or a new rule for choosing one, and callers may rely on the current precedence. Keeping the four checks in place and enriching each sentence gives the same information without that risk. The comparison for the detail is simply done again once a check has already failed, so a successful tie pays nothing for it.

The detail for a tie is built by one helper that takes the value being tied and the end of the target's chain. Each is described by its resolution, dimension, element type and unit, followed by the list of disagreeing properties. For my example the sentence gains "; the value being tied is an unresolved 2x3 Double with unit m, its target is a resolved 3x2 Int with unit s; they disagree in data type, dimension, unit". The identifier is still InconsistentDataType, and the arguments are still Double and Int.

The list of disagreements has to use exactly the conditions of the checks, otherwise the text could contradict the error. In particular, units count as disagreeing only when commensurate returns false. Values in m and km may be tied, so the difference between these units must not be listed. Two resolved values that agree in everything still raise OverresolvingValue; in that case the list is empty and I leave out the last clause, so the sentence ends after the two descriptions.

One point about chains is worth knowing. The comparisons use this and end, so the descriptions do too. A handle whose value data already refers to another one is therefore described by the value data at the end of its chain, whose unit may be a different but commensurate one. That is consistent with the arguments, which come from the same two objects, and I prefer this to mixing in the unit of the caller's handle.

For traits, the helper distinguishes the two causes by the same range test that createState uses. A trait number 7 gives "; the traits are 0 (Resolved), 1 (Unresolved)", whereas today only the 7 is available beyond the catalogue sentence. A trait of 1 without a factory gives "; no state factory is registered for the trait Unresolved". The names sit in a small table, and a static_assert ties its length to ValueTraitId::NumTraits, so a new trait cannot be added without giving it a name here.

Failure safety is not affected. All the raises in referTo happen before the new ReferenceValueDataState is allocated and before releaseState is called, so a refused tie still leaves both values as they were. Building the longer text allocates strings and could in theory run out of memory, but that is already true of the strings built for the arguments today. The detail uses only const accessors of ValueData, so it cannot alter the values it describes.

A test should tie values that differ in all three properties and check the identifier, the two arguments and the full detail(). Further cases should cover two resolved values that agree, where the disagreement clause must be absent, and a resolved pair in m and km, where the unit must not be listed. An out-of-range trait should pin the list of traits. Any existing check that compares a complete what() text for these errors would notice the longer sentence, so that still has to be checked; checks on identifiers and arguments are unaffected.

@@ -2,20 +2,83 @@
 #include "kernel/value/valuedata.hpp"
 
 #include <new>
+#include <string>
 
 #include "kernel/elementtypes.hpp"
 #include "kernel/messages.hpp"
 #include "kernel/value/referencevaluedatastate.hpp"
 #include "kernel/value/resolvedvaluedatastate.hpp"
 #include "qtf/allocator.hpp"
+#include "qtf/messageexception.hpp"
 
 namespace data_manager::detail {
 namespace {
+
+// The traits as error messages name them, indexed by ValueTraitId::Type.
+constexpr const char* kTraitNames[] = {"Resolved", "Unresolved"};
+static_assert(sizeof(kTraitNames) / sizeof(kTraitNames[0]) == ValueTraitId::NumTraits, "one name per trait");
+
+// What the sentence of InvalidValueTrait adds to the rejected number: that a known trait has no state factory, or
+// which traits there are when the number names none.
+std::string traitDetail(ValueTraitId::Type trait) {
+  if (trait >= 0 && trait < ValueTraitId::NumTraits) {
+    return std::string("; no state factory is registered for the trait ") + kTraitNames[trait];
+  }
+  std::string detail = "; the traits are ";
+  for (int i = 0; i < ValueTraitId::NumTraits; ++i) {
+    if (i > 0) {
+      detail += ", ";
+    }
+    detail += std::to_string(i) + " (" + kTraitNames[i] + ")";
+  }
+  return detail;
+}
 
 // Created, with both entries empty, on first use, so registration from any static initialiser finds it ready.
 ValueDataStateFactory* stateFactories() {
   static ValueDataStateFactory table[ValueTraitId::NumTraits] = {nullptr, nullptr};
   return table;
+}
+
+// One side of a refused tie: "an unresolved 2x3 Double with unit m".
+std::string describeValueData(const ValueData& value) {
+  std::string text = value.isResolved() ? "a resolved " : "an unresolved ";
+  text += value.getDimension().str() + " " + qtf::get_type_name(value.getDataType());
+  text += " with unit " + value.getUnit().convertToString();
+  return text;
+}
+
+// The properties that keep tied from referring to target, by the same conditions as the checks of referTo:
+// "data type, unit"; "" when there are none.
+std::string listDisagreements(const ValueData& tied, const ValueData& target) {
+  std::string text;
+  const auto add = [&text](const char* property) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += property;
+  };
+  if (tied.getDataType() != target.getDataType()) {
+    add("data type");
+  }
+  if (tied.getDimension() != target.getDimension()) {
+    add("dimension");
+  }
+  if (!tied.getUnit().commensurate(target.getUnit())) {
+    add("unit");
+  }
+  return text;
+}
+
+// What the sentences of a refused tie add to their arguments: both sides in full and everything they disagree in.
+std::string tieDetail(const ValueData& tied, const ValueData& target) {
+  std::string detail =
+      "; the value being tied is " + describeValueData(tied) + ", its target is " + describeValueData(target);
+  const std::string disagreements = listDisagreements(tied, target);
+  if (!disagreements.empty()) {
+    detail += "; they disagree in " + disagreements;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -78,16 +141,19 @@
     return;
   }
   if (isResolved()) {
-    qtf::raise(msg::value::OverresolvingValue);
+    qtf::raise_detailed(msg::value::OverresolvingValue, tieDetail(*this, end));
   }
   if (mDataType != end.mDataType) {
-    qtf::raise(msg::value::InconsistentDataType, qtf::get_type_name(mDataType), qtf::get_type_name(end.mDataType));
+    qtf::raise_detailed(msg::value::InconsistentDataType, tieDetail(*this, end), qtf::get_type_name(mDataType),
+                        qtf::get_type_name(end.mDataType));
   }
   if (mDimension != end.mDimension) {
-    qtf::raise(msg::value::InconsistentDimension, mDimension.str(), end.mDimension.str());
+    qtf::raise_detailed(msg::value::InconsistentDimension, tieDetail(*this, end), mDimension.str(),
+                        end.mDimension.str());
   }
   if (!mUnit.commensurate(end.mUnit)) {
-    qtf::raise(msg::value::InconsistentUnits, mUnit.convertToString(), end.mUnit.convertToString());
+    qtf::raise_detailed(msg::value::InconsistentUnits, tieDetail(*this, end), mUnit.convertToString(),
+                        end.mUnit.convertToString());
   }
   // Allocate the new state before the old one goes, so that running out of memory changes nothing.
   ValueDataState* reference = new ReferenceValueDataState(end);
@@ -115,7 +181,7 @@
 ValueDataState* ValueData::createState(ValueData& owner, ValueTraitId::Type trait, qtf::DataTypeId::Type type,
                                        const qtf::Dimension& dimension, const void* data) {
   if (trait < 0 || trait >= ValueTraitId::NumTraits || stateFactories()[trait] == nullptr) {
-    qtf::raise(msg::value::InvalidValueTrait, static_cast<int>(trait));
+    qtf::raise_detailed(msg::value::InvalidValueTrait, traitDetail(trait), static_cast<int>(trait));
   }
   return stateFactories()[trait](owner, type, dimension, data);
 }
